When a text or a level bar of the window fails its colour check, the tests report colours but not the place. A text is named by its class and wording, which several controls may share, and the rendered window that was measured is thrown away.

A failure about a text should say where in the window that text stands. If the environment variable QX_LOOK_PICTURES names a folder, the measured picture should also be kept there as a PNG, with the failing places framed and what they hold left uncovered. Without the variable, no file is written. What passes and what fails stays as it is.

The colour checks measure a rendered window, but a failure passes on little of it. In ExpectEveryTextReadable a text below its ratio is reported with t.what, which TextsOf builds from the class name and the wording, and with the two colours. If two controls of one class carry the same wording, their messages read alike. The rectangle that tells them apart, onWindow, is computed in TextsOf, used once for MostFrequent and then dropped.

The picture goes the same way. TextsOf grabs the window into a local QImage, so the evidence is gone as soon as the function returns. ExpectLevelBarVisible holds its own image, but its contrast message gives only the painted colour and the trough colour. To see what happened, a developer has to build the same palette or style sheet again and look at the window by hand, which is awkward on a machine without a screen.

So I want two things. The position belongs in the text message every time, because it costs a few characters and needs no setup. The picture should be an option, because files written without being asked for would be a nuisance in an ordinary run. An environment variable suits this better than a command line argument, since an argument would have to be understood by whatever starts the tests, and that lies outside this job.

The picture I keep must be the one that was judged. If I grabbed the window a second time after a failure, a repaint in between could show something else, and the frames would then point at colours nobody measured. I therefore let ExpectEveryTextReadable take the picture and hand it to TextsOf, and I store onWindow in each Text as its area. The message and the frame then use the same rectangle that MostFrequent was given.

Take a label reading "Aus" in #f0f0f0 on #ded8bc, which has a contrast of about 1.26 where an enabled text needs 4.5. Today the message ends in the wording "Aus", a colon and "#f0f0f0 on #ded8bc". If the label's rectangle starts at 120,85, the new message has "at 120,85" between the wording and the colon. The comparison is still made with EXPECT_GE and the same needed value, so the verdict cannot shift.

The macros do not tell the code after them whether they failed, so I repeat the condition to collect the faults. HasFailure() looks tempting, but it answers for the whole test so far, and one early failure would then mark every later text. For texts I compute the contrast once and use it for both the expectation and the collection. For a bar the condition has two halves, the exact colour and the 1.3 against the trough, and either one is enough to mark it.

A bar painted white in a white trough shows the gain there. Its contrast is 1, both expectations fail, and today the second message says "#ffffff in #ffffff" without saying which of the three bars it means. With the folder set, the rectangle from BarRect(), mapped from the bar's parent to the window just as the sampled point is, appears framed in the kept picture.

The frame must not cover what it points at, or it would hide the colours a person wants to inspect. A one-pixel pen draws a QRect one pixel wider and higher than its size, so the rectangle is adjusted by -2, -2, 1 and 1. A fault at 10,10 of 12 by 6 pixels then gets its frame at columns 8 and 23 and at rows 8 and 17. The fault itself ends at column 21 and row 15, so one free pixel remains on each side. Parts of a frame beyond the picture's edge are simply clipped.

I split the work in two. SaveMarked takes the picture, the faults, a folder and a file name, and gives back the path or an empty text. KeepPicture, in the fixture, reads the variable, builds the file name from the running test and the kind of check, and prints the outcome. This way the drawing and saving can be tested without touching the environment, which other tests of the same process may be using for real pictures.

A test that runs both checks can fail in both, so the names end in "texts" and "bars" and neither picture overwrites the other. A later run with the same folder does replace the earlier file, which I think is right, as the newest failure is the one being worked on. A missing folder is created. If it cannot be created or written, a warning says so; the test has failed by then anyway, so this needs no further failure of its own.

Some things stay as they are on purpose. With no faults, KeepPicture returns before it saves anything, so a passing run leaves no file even when the variable is set. The guard that more than 40 texts were found still ends the function at once, and I keep no picture for it, because there is no single place to frame. The ratios 4.5, 3 and 1.3 and the exact bar colours are untouched.

A new case should pin down the part that would otherwise only run on a bad day. It saves a white picture with one fault into a folder that does not exist yet, loads the file again and expects magenta two pixels outside the fault on the left and on the right. The fault's own corners and the pixel just outside it must still be white. It also asks for a folder below a regular file, which cannot be created, and expects the empty text. All of this follows from Qt's documented drawing and file behaviour and needs no window.

@@ -21,11 +21,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,12 +112,30 @@
     QColor colour;
     QColor background;
     bool enabled;
+    QRect area; // in the window, where the background was read
 };
 
-// Every visible text of the window: labels, buttons, frame captions, fields, the menu bar.
-std::vector<Text> TextsOf(QWidget& window)
-{
-    const QImage image = window.grab().toImage();
+// Saves the picture as a file in the folder, which is made if it is missing, with a frame around
+// each fault. Gives the file's path, or an empty text if it could not be written.
+QString SaveMarked(const QImage& image, const std::vector<QRect>& faults, const QString& folder,
+                   const QString& name)
+{
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect() reaches one pixel beyond the rectangle's right and bottom edge, so this leaves
+    // one free pixel between the fault and its frame on every side.
+    for (const QRect& fault : faults)
+        painter.drawRect(fault.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name);
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
+// Every visible text of the window: labels, buttons, frame captions, fields, the menu bar. The
+// image is the window's picture, from which the backgrounds are read.
+std::vector<Text> TextsOf(QWidget& window, const QImage& image)
+{
     std::vector<Text> texts;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Leaves out hidden widgets and children that are windows of their own, such as dialogs
@@ -152,7 +172,7 @@
                              .arg(QString::fromLatin1(w->metaObject()->className()), text)
                              .toStdString(),
                          w->palette().color(enabled ? QPalette::Active : QPalette::Disabled, role),
-                         MostFrequent(image, onWindow), enabled});
+                         MostFrequent(image, onWindow), enabled, onWindow});
     }
     return texts;
 }
@@ -185,19 +205,42 @@
         QApplication::processEvents();
     }
 
+    // If the environment variable QX_LOOK_PICTURES names a folder, the picture a check failed on
+    // is kept there, its faults framed. A check without faults keeps none.
+    static void KeepPicture(const QImage& image, const std::vector<QRect>& faults, const char* check)
+    {
+        const QString folder = qEnvironmentVariable("QX_LOOK_PICTURES");
+        if (faults.empty() || folder.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(check));
+        const QString file = SaveMarked(image, faults, folder, name);
+        if (file.isEmpty())
+            qWarning("No picture could be saved in %s", qUtf8Printable(folder));
+        else
+            qInfo("Picture of the failed check: %s", qUtf8Printable(file));
+    }
+
     void ExpectEveryTextReadable()
     {
-        const std::vector<Text> texts = TextsOf(*window);
+        const QImage image = window->grab().toImage();
+        const std::vector<Text> texts = TextsOf(*window, image);
         // Guards the loop below, which would pass without checking anything if no texts were
         // found.
         ASSERT_GT(texts.size(), 40u);
+        std::vector<QRect> faults;
         for (const Text& t : texts) {
             // 4.5 is WCAG's AA minimum for text of normal size; disabled text gets by with 3.
             const double needed = t.enabled ? 4.5 : 3.0;
-            EXPECT_GE(Contrast(t.colour, t.background), needed)
-                << t.what << ": " << t.colour.name().toStdString() << " on "
-                << t.background.name().toStdString();
+            const double contrast = Contrast(t.colour, t.background);
+            EXPECT_GE(contrast, needed)
+                << t.what << " at " << t.area.x() << "," << t.area.y() << ": "
+                << t.colour.name().toStdString() << " on " << t.background.name().toStdString();
+            if (contrast < needed)
+                faults.push_back(t.area);
         }
+        KeepPicture(image, faults, "texts");
     }
 
     // Each bar of the level display paints its own colour, and it stands out from the trough.
@@ -214,6 +257,7 @@
         const std::pair<TBalken*, QColor> bars[] = {{display.DsplGreen, QColor(0, 255, 0)},
                                                     {display.DsplYellow, QColor(255, 192, 0)},
                                                     {display.DsplRed, QColor(255, 0, 0)}};
+        std::vector<QRect> faults;
         for (const auto& [bar, colour] : bars) {
             // BarRect() is in the coordinates of the bar's parent, so the mapping starts there and
             // not at the bar.
@@ -223,7 +267,11 @@
             // The design's lime and yellow on its white trough have no more (1.37:1, 1.64:1).
             EXPECT_GE(Contrast(painted, trough), 1.3)
                 << painted.name().toStdString() << " in " << trough.name().toStdString();
+            if (painted != colour || Contrast(painted, trough) < 1.3)
+                faults.push_back(QRect(bar->parentWidget()->mapTo(window.get(), bar->BarRect().topLeft()),
+                                       bar->BarRect().size()));
         }
+        KeepPicture(image, faults, "bars");
     }
 
     // Read while the fixture is built, before a test body can change the application's palette.
@@ -287,6 +335,33 @@
     Open();
     ExpectEveryTextReadable();
     ExpectLevelBarVisible();
+}
+
+TEST(MarkedPicture, FramesAFaultAndLeavesWhatItHoldsUncovered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect fault(10, 10, 12, 6);
+    // The folder does not exist yet.
+    const QString file = SaveMarked(image, {fault}, dir.filePath("kept"), QStringLiteral("look.png"));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+
+    const QColor white(255, 255, 255);
+    const QColor magenta(255, 0, 255);
+    const int middle = fault.center().y();
+    EXPECT_EQ(saved.pixelColor(fault.left() - 2, middle), magenta);
+    EXPECT_EQ(saved.pixelColor(fault.right() + 2, middle), magenta);
+    EXPECT_EQ(saved.pixelColor(fault.left() - 1, middle), white);
+    EXPECT_EQ(saved.pixelColor(fault.right() + 1, middle), white);
+    EXPECT_EQ(saved.pixelColor(fault.topLeft()), white);
+    EXPECT_EQ(saved.pixelColor(fault.bottomRight()), white);
+
+    // No folder can be made below a file.
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_TRUE(SaveMarked(image, {fault}, below, QStringLiteral("look.png")).isEmpty());
 }
 
 TEST(ReadableColour, TheWantedColourWhereItReadsElseTheLeastChangeThatDoes)
